On the login rewards pop-up, the next reward's tile glows the same way whether that reward can be claimed now or is still waiting. A successful claim also gives no sign on the tile itself beyond its new look. Please let the row of tiles show this with a little motion. While the pop-up is open and a reward is ready, the glow should pulse gently, starting when the pop-up opens. After a successful claim, the claimed tile should give one short pop. The motion must also work while the game is paused, and every tile must settle back to its normal size.

The tiles cannot currently express readiness. `LoginRewardItem::SetContent` takes an `isRewardClaimable` argument but documents it as not shown, because the glow marks the next reward whether or not it is ready. In the `State::Ready` case of `CheckRewardsStatus`, the panel may rebuild the tiles, sets `_isRewardReady`, writes "Ready" on the menu button and hides the countdown. None of those steps makes the glowing tile look different from the way it looks while waiting.

A claim has a similar gap. `ClaimReward` asks the track to pay, returns if the claim is refused, and otherwise calls `CheckRewardsStatus`. The claimed tile then simply appears in its new state, with nothing to draw the eye to it. Both gaps concern the same row of tiles, and one small piece of motion can serve both, so I treat them as a single feature.

I want the motion to be a finite beat rather than an endless loop. A beat scales a transform up to a peak and back again, which the tween library expresses as two `Yoyo` loops of `LocalScale`. An endless pulse would have to be stopped when the pop-up closes, and stopping it halfway would leave the scale somewhere between its rest value and its peak. I would then need to remember the rest scale in order to restore it. A finite beat returns to its starting scale by itself, so it needs no new state in the class and no clean-up in `Close`.

The repetition can come from something that already exists. `MainMenu` raises `onMainMenuUpdatePerSecond` every second of real time, and `CheckRewardsStatus` is the handler for it. If the `Ready` case starts one beat per check, the pulse continues exactly as long as the track reports ready, and it ends on its own once the state is waiting or finished. Each half of the beat lasts 0.35 seconds, so a whole beat takes 0.7 seconds and fits inside the 1-second tick. A `static_assert` against `MainMenu::kTickSeconds` keeps that relation true if somebody tunes either number later.

The tween has to run in real time as well. The menu tick keeps going at time scale 0, so a beat on game time would start and then freeze near its first frame while the game is paused. Calling `SetRealTime` keeps the beat on the same kind of time as the tick that starts it.

Overlapping beats are the main hazard. The end value is computed from the current `localScale`, so a second beat started halfway through the first would take an enlarged scale as its rest value, and the tile could end up permanently too big. The helper therefore asks `IsTweening` for the transform first and does nothing if a tween is already running there. I pass `transform.Id()` explicitly, because a plain pointer would select the `const void*` overload and look for a different kind of target.

Opening the pop-up deserves its own beat. If only the tick started beats, a player could look at a still glow for up to a second after pressing the button, which is just when the hint is most useful. `Open` can start one when `_isRewardReady` is set, and it can remain `const` because the helper only reads the list of tiles. If a tick follows while that beat is still running, the `IsTweening` check skips the extra one. In the `Ready` case the beat depends on `IsOpen()`, so a closed pop-up starts no tweens on the tick.

To find the glow, I look for a tile whose `nextRewardGlow` is active instead of computing an index. That follows what the player actually sees, and a missing tile or glow object is simply passed over. The claimed tile is different, because after the claim its glow has moved on. There I read `track->Day()` before the claim, since it is the number of rewards claimed so far and also the index of the next one. The beat is started after `CheckRewardsStatus`, so that it lands on the tile that stays on screen and not on one the rebuild has just replaced.

Take a track with two rewards claimed, the third ready, and a glow at scale 1. Under the present code, opening the pop-up activates `panel` and the glow stays at 1, tick after tick. With the new code, opening starts a beat that reaches 1.08 after 0.35 seconds and is back at 1 after 0.7 seconds, and the following ticks repeat it. If the player then claims, `Day()` gives 2 before the claim, so the tile at position 2 grows to 1.15 and returns to 1. With the track now waiting, the next glow stays still.

Some edge cases settle themselves. A refused claim still returns before the check and before any motion. The claimed index is compared with the size of the list, so an empty list is safe. If the pop-up closes during a beat, the tween still runs to its end and leaves the scale where it started. If a tile is destroyed during a beat, the tween library drops the tween together with its target, which also covers a rebuild that happens shortly after a beat begins.

Readiness itself does not change. The button caption, the visibility of the claim button and the order of the existing calls in the `Ready` case stay as they are, and so does the rule for when a claim is refused. What a caller can notice is that `Open` and the check may now start scale tweens on objects of the pop-up. The comment at the top of the file should mention this, because it describes what the central check is responsible for.

A test should open the pop-up with a reward ready, advance the tweens by 0.35 seconds and expect the glow to be above its rest scale, then advance past 0.7 seconds and expect the rest scale again. It should also check that a waiting track starts no tween on the glow, and that a closed pop-up starts none on a tick. For the claim, it should read the tile at the old day index and expect the pop there, including for the last reward on the track. Running one of these at time scale 0 would pin down the real-time behaviour.

@@ -4,18 +4,61 @@
  * it compares the track's answer with the flags kept from the previous check. Only a change in
  * those flags makes it call CreateRewards, so the tiles are not destroyed and made again on each
  * tick.
+ * The tiles also move a little while the pop-up is open: each check that finds a reward ready gives
+ * the glow one beat, and a successful claim gives one to the claimed tile. A beat ends by itself at
+ * the scale it started from, so nothing has to stop it when the pop-up closes.
  */
 #include "ui/login_rewards_panel.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/platform/localisation.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/localised_text.h"
 #include "retention/retention_clock.h"
 
 namespace UI {
 
 namespace {
+
+// A beat grows to its peak in one half and shrinks back in the other. It must be over before the
+// menu's next tick asks for another.
+constexpr float kBeatHalfSeconds = 0.35f;
+static_assert(2.0f * kBeatHalfSeconds < MainMenu::kTickSeconds);
+
+// Peaks, as factors of the scale at rest.
+constexpr float kGlowBeatScale = 1.08f;
+constexpr float kClaimedBeatScale = 1.15f;
+
+void Beat(engine::Transform& transform, float peak) {
+    // A beat begun in the middle of another would take the enlarged scale for the one at rest.
+    if (engine::tween::IsTweening(transform.Id())) return;
+    // Real time, as the menu's tick: the beat also runs while the game is paused.
+    engine::tween::LocalScale(transform, transform.localScale() * peak, kBeatHalfSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetRealTime();
+}
+
+// One beat for the glow of the next reward; nothing happens when no tile glows.
+void BeatGlow(const std::vector<engine::Ref<LoginRewardItem>>& tiles) {
+    for (const auto& item : tiles) {
+        const LoginRewardItem* tile = item.Get();
+        if (!tile) continue;
+        engine::GameObject* glow = tile->nextRewardGlow.Get();
+        if (glow && glow->activeSelf()) Beat(glow->transform(), kGlowBeatScale);
+    }
+}
+
+// One beat for the whole tile of the reward just claimed.
+void BeatClaimed(const std::vector<engine::Ref<LoginRewardItem>>& tiles, int claimed) {
+    if (claimed < 0) return;
+    const auto index = static_cast<std::size_t>(claimed);
+    if (index >= tiles.size()) return;
+    if (const LoginRewardItem* tile = tiles[index].Get())
+        Beat(tile->transform(), kClaimedBeatScale);
+}
 
 // Countdowns read the same in every language.
 void SetFixed(engine::Text* label, const std::string& text) {
@@ -53,7 +96,10 @@
 }
 
 void LoginRewardsPanel::Open() const {
-    if (panel) panel->SetActive(true);
+    if (!panel) return;
+    panel->SetActive(true);
+    // The next tick may be a whole second away, so the first beat comes with the opening.
+    if (_isRewardReady) BeatGlow(_rewardItems);
 }
 
 void LoginRewardsPanel::Close() const {
@@ -109,6 +155,9 @@
         case LoginRewards::State::Ready:
             if (!wasReady) CreateRewards();
             _isRewardReady = true;
+            // Once per check, so the glow pulses with the menu's tick for as long as the reward
+            // can be claimed.
+            if (IsOpen()) BeatGlow(_rewardItems);
             if (loginRewardsButtonText) engine::Localise(*loginRewardsButtonText, "Ready", "Ready");
             Show(timeRemainingRect.Get(), false);
             if (claimButton) Show(&claimButton->gameObject(), true);
@@ -134,9 +183,14 @@
 
 void LoginRewardsPanel::ClaimReward() {
     LoginRewards* track = loginRewards.Get();
+    if (!track) return;
+    // The index of the reward about to be claimed; the claim itself moves Day() on.
+    const int claimed = track->Day();
     // A refused claim changes nothing on the pop-up; the next tick shows where the track stands.
-    if (!track || !track->ClaimReward()) return;
+    if (!track->ClaimReward()) return;
     CheckRewardsStatus();
+    // After the check, because its rebuild replaces the tile that was clicked for.
+    if (IsOpen()) BeatClaimed(_rewardItems, claimed);
 }
 
 }  // namespace UI
